Table rules come out wrong in some frames. When a table goes on at the head of a frame with its header repeated, another table that begins lower in that frame gets no heavy rule over its first row. When a row is split at the foot of a frame, the row above it is closed with a heavy rule as if the table ended there. A split row that comes first in its table's share of a frame has no heavy rule over it. Heavy rules should mark where each table really begins and ends in a frame, since readers take them for its edges.

The rules of a table are decided per frame. `SetTableRules` works out whether a row is the first or the last of its table in this frame, and draws a heavy rule above or below it accordingly; under the last header row it draws a light one. That scheme is sound, but the facts it rests on are wrong in three situations.

The first concerns two tables in one frame. The rule above the first row is suppressed by `!m_RepeatedHeader`, on the ground that a repeated header has drawn its own. But `m_RepeatedHeader` points at one particular table, the one that continues at the head of the frame. The test only asks whether any header was repeated, so a second table further down loses its top rule because of a header that is not its own.

Say table A continues in a frame 600 high, with its header of 40 repeated, and table B starts with a row whose `m_Top` is 130. For that row `isFirstHere` is true, yet `m_RepeatedHeader` is not null, so no rule is drawn at 130. Comparing `m_RepeatedHeader` with the address of the row's own table fixes this: A still gets no second rule under its header, while B gets its heavy rule at 130. When no header is repeated the pointer is null, it differs from every table, and the rule is drawn as before.

The second concerns split rows. `Commit` passes `filling.m_End` as the end of the frame, but when `m_HasPartOfNext` is set, the piece at that index also stands in the frame, in part. The whole row just above it satisfies `index + 1 == end` and is taken for the last one. Suppose the head is at piece 4, a header row from 0 to 40, and piece 5 is a body row 900 high that gets split. Then `filling.m_End` is 5, the header row counts as last, and a heavy rule lands at 40 between the header and its first body row. The `else if` for the light rule is never reached.

If the end includes the part, it becomes 6 in that example. The header row is no longer last, so it gets the light rule at 40, as it would in a table without a split. An ordinary body row above a part gets nothing underneath. The part itself closes the table's share of the frame at `std::min(place.m_Top + whole, m_Height)`, here 600. If the split row belongs to a different table than the row above it, that row should carry `m_IsLastOfTable` and so keeps its heavy rule.

The third gap is the rule above a part. Split rows do not go through `SetTableRules`, because only the loop over whole pieces calls it. A row long enough to fill a middle frame by itself, in a table whose header is not repeated, therefore gets its closing rule there but none at the top, while the last remainder, set as a whole piece, does get one. The same question has to be asked for the part: is it the first of its table here, and has its table's header not been repeated? I put that into a small `SetRuleAbove`, used for whole rows and parts alike, so the two cannot drift apart again.

There is one trap in this. By the time the part is set, `m_Head` has already moved to the split row, so a check against `m_Head` would call every part the first of its table, even one with rows of the same table above it. `Commit` therefore remembers where the frame began and passes that on. I prefer this to moving the assignment of `m_Head`, because the handling of the part finds its piece through it. I also considered routing the part through `SetTableRules` as a whole, but its lower rule depends on the row's former height and the foot of the frame, not on `m_Bottom`, so only the upper half is worth sharing.

The closing rule of a part has a test of its own, `place.m_Top > 0 || !m_RepeatedHeader`. It skips the rule only for a part at top 0 while a header is repeated, which in practice means a header without height. Since the part is now what closes the table when rows of it stand above, I let it close without that condition. For any header with a height above 0 the result is the same.

Tests should look at the boxes of kind `TableRule` frame by frame. One case has a table continuing under a repeated header, followed by a paragraph and a second table, and expects a heavy rule at the second table's top. Another has a header followed directly by a row taller than the frame, and expects a light rule under the header and one heavy rule at the foot.

A third case needs a row without a header that spans at least three frames, with a heavy rule at the top and the foot of the middle one. It is also worth pinning down that a part standing below rows of its own table gets no rule above it, because that is what a mistake with `m_Head` would break. Tables whose rows are all set whole, alone in their frames, should keep the rules they have today.

@@ -64,7 +64,10 @@
     [[nodiscard]] Filling Fill();
     [[nodiscard]] bool FillWithPartOf(Piece const & piece, Stack const & stack, bool isAlone);
     void Commit(Filling const & filling);
-    void SetTableRules(std::size_t index, std::size_t end, Placement const & place);
+    // In these, `begin` and `end` bound the pieces that stand in the frame, a split row included.
+    [[nodiscard]] bool IsFirstOfTable(std::size_t index, std::size_t begin) const;
+    void SetRuleAbove(std::size_t index, std::size_t begin, Placement const & place);
+    void SetTableRules(std::size_t index, std::size_t begin, std::size_t end, Placement const & place);
     // A null abort flag counts as never set.
     [[nodiscard]] bool IsAborted() const { return m_Options.m_Abort && m_Options.m_Abort->load(); }
     [[nodiscard]] Decoration const * DecorationOf(Piece const & piece) { return m_Maker.GetSegment(piece).m_Decoration; }
@@ -275,13 +278,18 @@
     if (m_RepeatedHeader) {
         m_Setter.SetHeaderAgain(*m_RepeatedHeader);
     }
-    std::size_t const count = filling.m_End - m_Head;
+    // `m_Head` moves on before a split row is set, and that row still has to know where the frame
+    // began.
+    std::size_t const begin = m_Head;
+    // A split row stands in the frame too, behind the whole pieces.
+    std::size_t const end = filling.m_End + (filling.m_HasPartOfNext ? 1 : 0);
+    std::size_t const count = filling.m_End - begin;
     m_Setter.SetDecorations(std::span(m_Pieces).subspan(m_Head, count), std::span(m_Places).first(count), m_Height);
     for (std::size_t i = m_Head; i < filling.m_End; ++i) {
         Placement const & place = m_Places[i - m_Head];
         m_Setter.SetPiece(m_Pieces[i], place, 0);
         if (m_Pieces[i].m_Kind == Piece::Kind::Row) {
-            SetTableRules(i, filling.m_End, place);
+            SetTableRules(i, begin, end, place);
         }
         m_TextEnd = std::max(m_TextEnd, m_Pieces[i].m_MainEnd);
     }
@@ -294,6 +302,7 @@
         float const whole = piece.m_Above;
         place.m_InkBottom = std::min(place.m_InkBottom, m_Height);
         m_Setter.SetPiece(piece, place, 0);
+        SetRuleAbove(filling.m_End, begin, place);
         // `SetPiece` has moved each cell's `m_Next` past what it set. The rest of the row becomes
         // a piece that no longer begins its segment, with its height recomputed from what is left,
         // no space before it, and a break allowed before it.
@@ -306,10 +315,9 @@
         piece.m_Above = RowHeight(*piece.m_Row, m_Maker.GetSegments());
         piece.m_SpaceBefore = 0;
         piece.m_Break = Piece::Break::Allowed;
-        // A heavy rule closes the part at the row's former full height, clamped to the frame.
-        if (place.m_Top > 0 || !m_RepeatedHeader) {
-            m_Setter.SetTableRule(*piece.m_Row->m_Table, std::min(place.m_Top + whole, m_Height), true);
-        }
+        // A heavy rule closes the part at the row's former full height, clamped to the frame. The
+        // whole rows above leave this to the part.
+        m_Setter.SetTableRule(*piece.m_Row->m_Table, std::min(place.m_Top + whole, m_Height), true);
         // When every cell is done, the row is finished here and the head moves past it; otherwise
         // it heads the next frame.
         if (isDone) {
@@ -319,19 +327,35 @@
     }
 }
 
-// Heavy rules go over a table's first row in this frame, unless a repeated header drew its own,
-// and under its last row here or its last row of all. Otherwise a light rule goes under the last
-// header row.
-void Flower::SetTableRules(std::size_t index, std::size_t end, Placement const & place)
-{
+// Whether no other row of its table stands above the row in the frame that starts at `begin`. A
+// repeated header is not counted.
+bool Flower::IsFirstOfTable(std::size_t index, std::size_t begin) const
+{
+    if (index == begin) {
+        return true;
+    }
+    Piece const & above = m_Pieces[index - 1];
+    return above.m_Kind != Piece::Kind::Row || above.m_Row->m_Table != m_Pieces[index].m_Row->m_Table;
+}
+
+// A heavy rule goes over a table's first row in this frame, whole or split, unless the table's own
+// repeated header drew one. The header of another table at the frame's head does not matter.
+void Flower::SetRuleAbove(std::size_t index, std::size_t begin, Placement const & place)
+{
+    Table const & table = *m_Pieces[index].m_Row->m_Table;
+    if (IsFirstOfTable(index, begin) && m_RepeatedHeader != &table) {
+        m_Setter.SetTableRule(table, place.m_Top, true);
+    }
+}
+
+// The rules of a row that is set whole. Under a table's last row here, or its last row of all, the
+// rule is heavy. Otherwise a light rule goes under the last header row.
+void Flower::SetTableRules(std::size_t index, std::size_t begin, std::size_t end, Placement const & place)
+{
+    SetRuleAbove(index, begin, place);
     Row const & row = *m_Pieces[index].m_Row;
     Table const & table = *row.m_Table;
-    bool const isFirstHere = index == m_Head || m_Pieces[index - 1].m_Kind != Piece::Kind::Row ||
-                             m_Pieces[index - 1].m_Row->m_Table != &table;
     bool const isLastHere = index + 1 == end || row.m_IsLastOfTable;
-    if (isFirstHere && !m_RepeatedHeader) {
-        m_Setter.SetTableRule(table, place.m_Top, true);
-    }
     if (isLastHere) {
         m_Setter.SetTableRule(table, place.m_Bottom, true);
     } else if (row.m_IsLastOfHeader) {
